The loop that folds a name's ASCII case is written out three times in the profile reader, twice for building lookup names and once more while parsing. Keep that rule in one place, so stored and requested names cannot drift apart. Lookup results must stay the same.

Values in a ProfileSnapshot are found by a combined name: the folded section, a '\n', then the folded key. Folded builds that name with two identical loops that append FoldAscii(c) for each character. Parse does not call Folded for a key line. It copies section into name and runs a third copy of the same loop over line.name. If someone changes how names are folded in one loop and misses another, the names that Parse stores stop matching the names that Folded builds, and a key that is present in the file reads as absent.

I move the loop into a small helper, AppendFolded, which appends the folded text to an existing string. Folded calls it for the section and for the key, and Parse calls it for line.name. The other obvious way is to have Parse call Folded with the raw section name for each key line. That would fold the section name again for every key, whereas Parse now only copies a prefix that is already folded. An appending helper keeps that saving, and it also lets Folded keep its single reserve. Because Parse still relies on the layout that Folded produces, I state that layout in a comment above Folded and note at the copy in Parse that the prefix is already folded.

Take section "VERUP" and key "NUM". Folded gives "verup\nnum" today and gives the same text afterwards. For a line whose key is spelled Num inside that section, Parse starts from "verup\n" and appends "num", so it also arrives at "verup\nnum" both before and after. An empty key still leaves just the section and the '\n', because the helper appends nothing for empty text.

No caller has to change, since the helper is internal and the stored names are identical. A test should pin down that a key written in mixed case under a mixed-case section is found when both names are asked for in another case. It should also check that bytes above 0x7F in a name still have to match exactly.

@@ -83,15 +83,22 @@
     return lines;
 }
 
+// Appends `text` to `out` with its ASCII letters in lower case.
+void AppendFolded(std::string& out, std::string_view text)
+{
+    for (const char c : text)
+        out += FoldAscii(c);
+}
+
+// The name a snapshot keeps a value under: the folded section name, '\n', the folded key
+// name. With an empty key it is the prefix shared by all keys of the section.
 std::string Folded(std::string_view section, std::string_view key)
 {
     std::string name;
     name.reserve(section.size() + 1 + key.size());
-    for (char c : section)
-        name += FoldAscii(c);
+    AppendFolded(name, section);
     name += '\n';
-    for (char c : key)
-        name += FoldAscii(c);
+    AppendFolded(name, key);
     return name;
 }
 
@@ -154,9 +161,8 @@
             section = Folded(line.name, {});
             reading = sections_seen.insert(section).second;
         } else if (line.kind == LineKind::Key && reading) {
-            std::string name = section;
-            for (char c : line.name)
-                name += FoldAscii(c);
+            std::string name = section;  // already folded, '\n' included
+            AppendFolded(name, line.name);
             snapshot.values_.try_emplace(std::move(name), StripQuotes(line.value));
         }
     }
